Several channel server functions hold a slot's reference only while they run: closing all channels, visiting each open channel, finishing a request, and the status and info queries. Today each raises the count by hand and must remember the matching release at its end. A return placed in between would leak the reference, and a closed channel's slot would then stay unavailable to new channels. In these functions the reference should be given back automatically however the function ends. Results, callbacks and slot states must stay as they are, and references handed to callers keep their explicit release.

Five functions take a slot reference that they need only for their own duration: NetServerCloseAll, NetServerForEachChannel, NetServerFinishRequest, NetServerGetStatus and InfoByIndex. Each one writes usRefCount++ inside a SrvLock scope, leaves the lock, does its longer work, and then enters the lock again to call Release. The pairing is correct today, but it exists only because each author wrote both halves.

The two halves are far apart. In InfoByIndex the increment stands before the snapshot and the field copies, and Release stands after them. In NetServerFinishRequest the send and the optional close lie between them. Anyone who adds a check with a return in such a stretch leaks a reference, and the compiler says nothing.

A leak here is lasting. The end of Release shows why: the state becomes SLOT_FREE only when the decrement reaches zero and the state is SLOT_CLOSED_REFERENCED. If one reference is never returned, the count never reaches zero, so a channel that has closed keeps its slot. The default table has only four channels, so one lost slot is a quarter of the capacity.

I want the release to be tied to the scope, in the same way SrvLock already ties leaving the semaphore to the scope. So I introduce a small class, SlotRef, next to Release. Its destructor enters the lock and calls Release if a reference was taken, and does nothing otherwise. Copying is deleted, because a copy would return the same reference twice.

There are two ways to take a reference, because the functions differ in what they do under the lock. The two loops only ask whether slot i is open, so TakeOpen(i) enters the lock, checks for SLOT_OPEN, takes the reference and returns whether it did. The other three have more to do in the same critical section, so Take(s) expects the caller to hold the lock and to have checked the state.

That second form matters most in NetServerFinishRequest. There the open check, the reference, bReplySent and the change to SLOT_CLOSED_REFERENCED have to happen under one lock. If the reference were taken in its own locked step and the state changed in a later one, another thread could close the channel in between. Keeping Take inside the existing scope avoids this without relying on nested locking, although SysSem is documented as recursive.

The order of declarations needs care. The SlotRef is declared before the block that holds SrvLock, so the lock is left at the end of that block while the reference lives on to the end of the function or loop body. NetworkSendMessage, NetworkGetStatus and the visitor therefore still run with the lock released and the slot reserved. A comment on the class states this rule, since a SlotRef declared inside the lock's block would be given back too early.

I also considered a helper that takes a callback and runs it between increment and release. It would suit the two loops, but NetServerFinishRequest changes slot state during the take, and InfoByIndex answers early for a free slot. Both would need extra hooks, and the control flow would become harder to follow. Writing NetServerCloseAll as a visitor for NetServerForEachChannel would remove one loop, but it would leave the other three functions pairing by hand.

As a first example, take NetServerGetStatus on an open channel whose count is 0. Under the present lines the count goes to 1, NetworkGetStatus runs, its result is kept in r, Release brings the count back to 0 and r is returned. Under the new lines the count also goes to 1, the return expression calls NetworkGetStatus, and the destructor then brings the count to 0. The returned value is fixed before the destructor runs, so the caller gets the same result. An id that matches no open channel still gives ERR_FAILED, and the count is never touched.

As a second example, take NetServerFinishRequest with bCloseAfterReply set to 1 while something else already holds one reference. The count goes from 1 to 2 and the state becomes SLOT_CLOSED_REFERENCED. The reply is sent, then NetServerChannelError runs, and the release takes the count to 1, so the slot stays reserved for the other holder. If the count was 0 at the start, the same release reaches zero and the state becomes SLOT_FREE. Both outcomes are the same before and after.

One small ordering detail does change in that function. Today the reference is returned before the "Send failed" line is logged, and with the scoped object it is returned after that line, when the function ends. The text and the result are unchanged, and the log call still runs outside the lock. The slot stays reserved for the length of one LogAdd call on a failure path, which I accept in exchange for not needing an early give-back method.

InfoByIndex has the path I most want to keep intact. For a slot in state SLOT_FREE it stores 0 in *pulSize and returns ERR_OK without taking a reference. The SlotRef then still has index -1, so its destructor returns at once and Release is not called on a slot with no count. For an occupied slot, including a closed but referenced one, the reference lasts until after the memcpy into pInfo, as it does now.

References that leave the function are a different matter, and I do not convert them. NetServerHoldRequest documents that a job keeps the slot until NetServerReleaseRequest, so its reference has to outlive the call. The block engine likewise pairs NetServerGetChannel with NetServerReleaseChannel. A scoped object would be wrong there, and the class comment says that it is meant for one scope.

A test should pin the count through its visible effects. On an open channel, I would call NetServerGetStatus and NetServerGetChannelInfoByIndex3 several times, close the channel, and expect state 0 from the info query, which shows that no reference was left behind. A visitor that closes its own channel should see state 2 through the info query during the visit, and the test should see state 0 afterwards. Finishing a request with a close while NetServerHoldRequest is in force should leave state 2 until the hold is released.

@@ -84,6 +84,53 @@
     if (--s->usRefCount == 0 && s->ulState == SLOT_CLOSED_REFERENCED)
         s->ulState = SLOT_FREE;
 }
+
+/* One reference to a slot for one scope: taken under the lock, given back by the destructor, which
+   enters the lock itself. Declare it before the SrvLock block that takes the reference, so that it
+   also covers the work done after that block, outside the lock. References that are handed to a
+   caller do not belong here. */
+class SlotRef {
+public:
+    SlotRef() = default;
+    ~SlotRef()
+    {
+        // Nothing was taken, for instance because the slot was not open.
+        if (index_ < 0)
+            return;
+        SrvLock lock;
+        Release(index_);
+    }
+    // A copy would give the same reference back twice.
+    SlotRef(const SlotRef &) = delete;
+    SlotRef &operator=(const SlotRef &) = delete;
+
+    // For callers that hold the lock and have checked the slot's state, because they do more in the
+    // same critical section. Each object takes one reference at most.
+    void Take(SERVER_CHANNEL_SLOT *s)
+    {
+        index_ = static_cast<int>(s - g_srv.pSlots);
+        channel_ = g_srv.ppChannels[index_];
+        s->usRefCount++;
+    }
+
+    // Enters the lock itself; false, and no reference, when slot i is not open.
+    bool TakeOpen(int i)
+    {
+        SrvLock lock;
+        SERVER_CHANNEL_SLOT *s = &g_srv.pSlots[i];
+        if (s->ulState != SLOT_OPEN)
+            return false;
+        Take(s);
+        return true;
+    }
+
+    // The channel record of the referenced slot; null before a reference was taken.
+    CHANNEL_BUFFER *Channel() const { return channel_; }
+
+private:
+    int index_ = -1;
+    CHANNEL_BUFFER *channel_ = nullptr;
+};
 
 // Encodes a copy, so the caller's reply stays as it was. The checksum is left at zero because
 // NetworkSendMetaPkg fills it in. The size may be shorter than the encoded buffer, which is how
@@ -373,20 +420,13 @@
 void NetServerCloseAll()
 {
     for (int i = 0; i < g_srv.usMaxChannels; i++) {
-        CHANNEL_BUFFER *ch = nullptr;
-        {
-            SrvLock lock;
-            if (g_srv.pSlots[i].ulState != SLOT_OPEN)
-                continue;
-            // The reference keeps the slot reserved while NetServerChannelError runs outside this
-            // scope, since that function takes the lock itself. The Release below then frees the
-            // slot if nobody else holds it.
-            g_srv.pSlots[i].usRefCount++;
-            ch = g_srv.ppChannels[i];
-        }
-        NetServerChannelError(ch, ERR_L4_SRV_SHUTDOWN);
-        SrvLock lock;
-        Release(i);
+        // The reference keeps the slot reserved while NetServerChannelError runs outside the lock,
+        // since that function takes the lock itself. The end of the loop body gives it back, which
+        // frees the slot if nobody else holds it.
+        SlotRef ref;
+        if (!ref.TakeOpen(i))
+            continue;
+        NetServerChannelError(ref.Channel(), ERR_L4_SRV_SHUTDOWN);
     }
 }
 
@@ -466,17 +506,10 @@
 RTS_RESULT NetServerForEachChannel(PF_CHANNEL_VISIT pfVisit, void *pUser)
 {
     for (int i = 0; i < g_srv.usMaxChannels && pfVisit != nullptr; i++) {
-        CHANNEL_BUFFER *ch = nullptr;
-        {
-            SrvLock lock;
-            if (g_srv.pSlots[i].ulState != SLOT_OPEN)
-                continue;
-            g_srv.pSlots[i].usRefCount++;
-            ch = g_srv.ppChannels[i];
-        }
-        pfVisit(ch, pUser);
-        SrvLock lock;
-        Release(i);
+        SlotRef ref;
+        if (!ref.TakeOpen(i))
+            continue;
+        pfVisit(ref.Channel(), pUser);
     }
     return g_srv.usMaxChannels;
 }
@@ -561,15 +594,13 @@
 RTS_RESULT NetServerFinishRequest(RTS_UI16 usChannelId, DATA_SPAN reply, RTS_UI32 bCloseAfterReply, RTS_UI32 ulCloseReason)
 {
     NetServerLogChannel(4, "Reply sent on channel <channelid>%x</channelid>", usChannelId);
-    CHANNEL_BUFFER *ch = nullptr;
-    int i;
+    SlotRef ref;
     {
         SrvLock lock;
         SERVER_CHANNEL_SLOT *s = SlotOfId(usChannelId);
         if (s == nullptr || s->ulState != SLOT_OPEN)
             return ERR_FAILED;
-        i = static_cast<int>(s - g_srv.pSlots);
-        s->usRefCount++;
+        ref.Take(s);
         // Set before sending, so a close from here on does not put the node in quarantine.
         s->bReplySent = 1;
         // Leaving the open state under the lock stops new lookups by id, so no second reply can
@@ -577,15 +608,10 @@
         // the reply and the close packet have been handed over, in that order.
         if (bCloseAfterReply)
             s->ulState = SLOT_CLOSED_REFERENCED;
-        ch = g_srv.ppChannels[i];
-    }
-    RTS_RESULT r = NetworkSendMessage(ch, reply);
+    }
+    RTS_RESULT r = NetworkSendMessage(ref.Channel(), reply);
     if (bCloseAfterReply)
-        NetServerChannelError(ch, ulCloseReason);
-    {
-        SrvLock lock;
-        Release(i);
-    }
+        NetServerChannelError(ref.Channel(), ulCloseReason);
     if (r != ERR_OK)
         LogAdd(nullptr, CMPID_CmpChannelServer, LOG_ERROR, r, 0, "NetServer: Send failed in NetServerFinishRequest");
     return r;
@@ -642,19 +668,15 @@
 
 RTS_RESULT NetServerGetStatus(RTS_UI16 usChannelId, RTS_UI16 *pusStatus, RTS_UI8 *pbyScale, RTS_UI32 *pulDone, RTS_UI32 *pulTotal)
 {
-    int i;
+    SlotRef ref;
     {
         SrvLock lock;
         SERVER_CHANNEL_SLOT *s = SlotOfId(usChannelId);
         if (s == nullptr || s->ulState != SLOT_OPEN)
             return ERR_FAILED;
-        s->usRefCount++;
-        i = static_cast<int>(s - g_srv.pSlots);
-    }
-    RTS_RESULT r = NetworkGetStatus(g_srv.ppChannels[i], pusStatus, pbyScale, pulDone, pulTotal);
-    SrvLock lock;
-    Release(i);
-    return r;
+        ref.Take(s);
+    }
+    return NetworkGetStatus(ref.Channel(), pusStatus, pbyScale, pulDone, pulTotal);
 }
 
 // Serves both info queries; ulForm is the number of leading bytes of NETSERVER_CHANNEL_INFO to
@@ -666,6 +688,8 @@
         return ERR_PARAMETER;
     if (pInfo != nullptr && *pulSize < ulForm)
         return ERR_BUFFERSIZE;
+    // Held until the return, so the record is not given to a new channel while it is copied.
+    SlotRef ref;
     {
         SrvLock lock;
         *pulState = g_srv.pSlots[usIndex].ulState;
@@ -673,7 +697,7 @@
             *pulSize = 0;
             return ERR_OK;
         }
-        g_srv.pSlots[usIndex].usRefCount++;
+        ref.Take(&g_srv.pSlots[usIndex]);
     }
     *pulSize = ulForm;
     if (pInfo != nullptr) {
@@ -696,8 +720,6 @@
         info.hRouter = c->hRouter;
         memcpy(pInfo, &info, ulForm);
     }
-    SrvLock lock;
-    Release(usIndex);
     return ERR_OK;
 }
 
